When any of the library's connections fails to open, qbnotify-lint prints one line to stderr and exits without a single finding. That is wrong when only DC or Log is affected, because the rules are read over DS. It is also wrong when DS itself is down, because the [Offline] section comes from the settings file and matters most at that moment. Please have the tool report the findings it can still obtain in both situations, and list the failed opening among them as an error. The stderr line and exit status 1 must stay.

The present code treats `OpenConnections` as all or nothing. If it returns false, `main` writes "the library's connections cannot be opened with ..." to stderr and returns `kExitProblem` before `MakeReadOnly` and `LintRules` are reached. The administrator gets a pointer to qbnotify-doctor and no findings, even where findings could be produced.

That is too strict for what the lint needs. `OpenConnections` opens DS, DC and Log in that order, returns false at the first failure, and leaves open whatever it has opened so far. `LintRules` is documented to run on the open DS connection, plus the [Offline] section of the settings file. So a false return caused by DC or Log says nothing against reading the rules, yet the tool discards them. The right question after a failure is whether DS is open.

When DS is closed, the rules really are out of reach, but [Offline] is not. `ReadOfflineSettings` reads it through the platform, and `LintOfflineSettings` judges the parsed values without a database. Those settings decide what sessions get while the database is away, so that is a bad moment to stay silent about a misspelt `Admission` value. I call that pair directly when DS is not open. When DS is open, `LintRules` already covers the section, so the two calls sit in opposite branches and nothing is reported twice.

There is a trap in the DC or Log case. The three connections of a session share one `ServerState`, and a failed `Open` gives the server up for the rest of the handler. Every later statement to that server then fails at once, including one on a DS connection that is perfectly healthy. Simply going on to `MakeReadOnly` would therefore probably raise a `DatabaseError`. `Connection::BeginHandler` is the declared way to let a given-up server be tried again, and without an argument it sets no wait budget, which suits a tool. I call it on DS only after a failed opening, so the healthy path sends exactly what it sends today.

The failure also has to be represented in the output. If I only added the remaining findings, a script using the JSON output could receive a document with no problems in it while the rules had never been read. I considered an extra JSON key or a separate failure flag for the exit status, but both would add a second notion of failure beside the findings. Making it an ordinary `Finding` with `Severity::Error` is simpler: every finding that is not a note already counts toward the exit status, so status 1 follows without special handling. Its message states whether the rules are still checked or only [Offline] is.

Take a farm where DS and DC open but the Log database is missing. Today stdout is empty, stderr has the one line, and the status is 1. With the new code stderr has the same line and `findings` starts with `connection-not-open`, whose only row is "Log: not open", followed by whatever `LintRules` returns. The status is 1 even if the rules are clean, because the first finding is an error.

Now take an unreachable server with `Admission=maybe` in [Offline]. Today that again gives one stderr line and nothing else. With the new code the first finding has the rows "DS: not open", "DC: not open" and "Log: not open", and its message says that only [Offline] is checked. After it comes the finding on an `Admission` value that counts as closed. With a valid [Offline] section the connection finding would stand alone, which is still more useful than empty output.

I leave the TLS settings to qbnotify-doctor in the unreachable case. `LintTlsSettings` has to be told whether the client library carries TLS, and I have no declared way to ask that here; guessing could produce a misleading finding. The fix line of the new finding sends the reader to the doctor for the cause. I also keep the settings path out of the finding and only on stderr, because finding texts must be UTF-8 and `string()` on a path does not promise that on every system.

Some behaviour stays as it is. If `LintRules` throws after a partial opening, the exception goes to the existing handler for `std::exception`, just as it does after a full opening, so no findings are printed in that case. `MakeReadOnly` is specified to act on each open connection, so closed DC or Log connections should not disturb it, and it still runs before any lint query. The comments on the exit status and on `main` need rewording, since a failed connection is now one of the errors.

A test should pin three cases. With Log unopenable, the rule findings appear together with the connection error, the row names only Log, and the status is 1. With no server and a bad `Admission` value, both the connection error and the [Offline] finding appear, in text and in JSON. With all connections open, no connection finding appears and the output equals what `LintRules` gives. The first case matters most, because it is the one that would catch a missing `BeginHandler` call.

@@ -1,23 +1,51 @@
 // qbnotify-lint: the traps in a farm's admission rules, each with the rows that cause it
 // and a one-line fix. Reads the farm's databases only.
 //
-// Exit status: 0 no error or warning (notes may be shown), 1 errors or warnings, or the
-// rules cannot be read, 2 bad usage.
+// Exit status: 0 no error or warning (notes may be shown), 1 errors or warnings (a connection
+// that cannot be opened is an error), or the rules cannot be read, 2 bad usage.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/ConnectionSettings.h"
 #include "platform/hosted/HostedPlatform.h"
+#include "policy/Offline.h"
+#include "store/Database.h"
 #include "tools/common/ToolSupport.h"
 #include "tools/qbnotify-lint/Lint.h"
 
+namespace {
+
+using namespace qbnotify;
+using namespace qbnotify::tools;
+
+bool IsOpen(const std::unique_ptr<Connection>& connection) { return connection && connection->IsOpen(); }
+
+// The finding for a failed OpenConnections: its rows name the connections left closed, its message
+// says how much is checked all the same.
+Finding ClosedConnections(const Connections& connections) {
+  Finding finding;
+  finding.severity = Severity::Error;
+  finding.code = "connection-not-open";
+  finding.message = IsOpen(connections.DS)
+                        ? "not all of the library's connections can be opened; the rules are still checked"
+                        : "the rules cannot be read; only section [Offline] of the settings file is checked";
+  for (const auto& [name, open] : {std::pair{"DS", IsOpen(connections.DS)}, std::pair{"DC", IsOpen(connections.DC)},
+                                   std::pair{"Log", IsOpen(connections.Log)}})
+    if (!open) finding.rows.push_back(std::string(name) + ": not open");
+  finding.fix = "run qbnotify-doctor, which says why, and correct the settings or the server";
+  return finding;
+}
+
+}  // namespace
+
 // Resolves the settings location from the command line, opens the library's connections read-only,
-// lints the rules, then prints the findings as text or JSON; exit 0 means no error or warning, 1 a
-// problem or a read failure, 2 bad usage.
+// lints what can be read with those that opened, then prints the findings as text or JSON; exit 0
+// means no error or warning, 1 a problem, a closed connection or a read failure, 2 bad usage.
 int main(int argc, char** argv) {
-  using namespace qbnotify;
-  using namespace qbnotify::tools;
   CLI::App app{"Finds the traps in the farm's admission rules: policies without rules, missing groups, address "
                "ranges compared as text, time groups that never match, unreachable rules and more."};
   std::string settings, installPath;
@@ -53,15 +81,26 @@
     session.registry[kProductKey][kInstallPathValue] = RegistryValue{RegistryStatus::Text, install.Path()};
     hosted::HostedPlatform platform(session);
     Instance instance(platform);
-    // A failure to open connections is reported as a problem (exit 1), not a usage error.
+    std::vector<Finding> findings;
+    // A failure to open connections is an error among the findings (exit 1), not a usage error.
     if (!OpenConnections(platform, instance.connections)) {
       std::cerr << "qbnotify-lint: the library's connections cannot be opened with " << install.SettingsFile().string()
                 << " (qbnotify-doctor says why)\n";
-      return kExitProblem;
+      findings.push_back(ClosedConnections(instance.connections));
+      // The failure gave up the server that the connections share; a new handler (with no wait
+      // budget) lets an open DS be used again.
+      if (IsOpen(instance.connections.DS)) instance.connections.DS->BeginHandler();
     }
-    // The connections are made read-only before LintRules runs any query.
-    MakeReadOnly(instance.connections);
-    const std::vector<Finding> findings = LintRules(instance);
+    std::vector<Finding> checked;
+    if (IsOpen(instance.connections.DS)) {
+      // The connections are made read-only before LintRules runs any query.
+      MakeReadOnly(instance.connections);
+      checked = LintRules(instance);
+    } else {
+      // Section [Offline] needs no database; LintRules covers it in the other case.
+      checked = LintOfflineSettings(ReadOfflineSettings(platform));
+    }
+    findings.insert(findings.end(), checked.begin(), checked.end());
 
     int problems = 0;
     // Notes never count; each finding of any other severity counts one toward the exit status.
